rizi-transcribe can print its full report or, with `--finals-text`, the bare text of the final results. Neither can be opened next to the recording in a media player: the report mixes volatile results and word lists in its own layout, and the bare text has no times. Please add a `--srt` option that prints the final results as SubRip subtitles on standard output. A long result should become several cues, timed by its words, so that it stays readable on screen. `--srt` and `--finals-text` together should be refused as wrong usage. The output without `--srt` must stay as it is.

The tool has two kinds of output today, selected by the boolean `finalsText` in `Options`. When it is false, `printResult` writes one line for each result, volatile or final, with its times, its text and its words, and `run` prints the merged transcript lines at the end. When it is true, `printResult` writes only the text of non-empty final results and `run` leaves the transcript lines out.

Neither form helps someone who wants to check the recognizer by ear. The report has the times, but a reader must first discard the volatile lines, then separate the words from the text, then convert seconds into something a player accepts. `--finals-text` has already thrown the times away. The data is there, though: every `SessionSpeechResult` carries a start, an end and a vector of words with their own start and end in seconds. What is missing is a way to print it in a form that players read, and SubRip is the simplest widely supported one.

A second boolean beside `finalsText` would be the smallest step, but it would create a fourth state in which both are true, and each place that tests them would have to decide what that means. I prefer an enumeration, `Output`, with the values `report`, `finalsText` and `subtitles`. `run` then prints the transcript lines only for `report`, which keeps them out of the subtitles without a compound condition.

The conflict between the two options belongs in `parse`. A small lambda, `choose`, refuses an output when a different one has already been selected, and `parse` then returns `std::nullopt`, the same answer it gives for an unknown argument. `runToolWithOptions` probably turns that into the usage text, since it receives both `kUsage` and `parse`. Giving `--finals-text` twice is accepted today, so `choose` must accept a repetition of the same output. No command line that works now is lost, because `--srt` currently starts with `--`, matches no option and is refused.

SubRip numbers its cues, so something has to keep a count from one result to the next. `printResult` is a free function that holds no state, and a static counter inside it would be hidden state. I therefore put the count in a small `SubtitleWriter` and pass it to `printResult`. The writer lives in the `transcribe` coroutine beside `wallClock`, which the `print` lambda already captures by reference. The coroutine awaits the recognizer before it ends, so the reference stays valid for every call in the same way.

One cue for each final result would be easy, but it is not good enough. An utterance ends where the decoder's voice activity detection ends speech, so a person who talks without a pause produces one very long result. As a single cue it would cover the picture and show words long before they are spoken. The word times let me cut it properly: the writer collects words until the next one would take the text past 80 bytes, then prints the cue and starts another. Each cue runs from the start of its first word to the end of its last.

Two final results show the difference. Take first one from 1.2 to 2.75 seconds with the text "hello world", whose words are "hello" from 1.2 to 1.6 and "world" from 1.7 to 2.75. At present `--finals-text` prints only "hello world", and `--srt` makes `parse` return `std::nullopt`. With the new option the tool prints cue number 1, then `00:00:01,200 --> 00:00:02,750`, then the text, then an empty line.

The second is a result of twenty words with nine letters each. Eight words joined by spaces take 79 bytes, and a ninth would bring the text to 89, which is over 80. The writer therefore prints cues of eight, eight and four words, and the second cue starts at the start time of the ninth word rather than at the start of the result.

Some results need care. A volatile result is skipped, because a later one replaces it, and so is a final result with empty text, as `--finals-text` does. A final result that has text but no words cannot be cut, so it becomes one cue with the result's own start and end. A single word longer than 80 bytes gets a cue to itself, since the length test applies only when the cue already holds text, and so no empty cue is printed before it.

Cutting by words means that the cue text is built from the words joined with spaces and not from `result.text`. For this recognizer the two probably agree, but the interface does not promise it, and it is worth comparing them on a real recording. I accept that dependency, because cutting `result.text` itself would mean guessing which piece of it belongs to which word time.

The time format needs one rounding step. If seconds and milliseconds were rounded separately, a value such as 1.9996 could show 1000 milliseconds. `subtitleTime` therefore rounds the whole value to milliseconds once and derives each field by integer division, so 1.9996 becomes `00:00:02,000` and 3661.5 becomes `01:01:01,500`. `std::llround` needs `<cmath>`, while `std::snprintf` comes from `<cstdio>`, which is already included.

A test should pin down the cue numbering across two final results, the cut after the eighth word in the example above, the result without words, and a time beyond one hour. It should also check that `--srt` with `--finals-text` is refused in either order, while a repeated `--finals-text` still works. Finally, the report and `--finals-text` should be compared with what they print now, because their branches in `printResult` keep their statements and only the test that selects them changes. The usage text and the comment at the head of the file have to mention the option too.

@@ -1,7 +1,7 @@
 // rizi-transcribe: runs a WAV file through the program's own recognizer, as a recording's chunk
 // stream reaches it, and prints what the recognizer reports.
 //
-//   rizi-transcribe FILE.wav [--model DIR] [--finals-text]
+//   rizi-transcribe FILE.wav [--model DIR] [--finals-text | --srt]
 //
 // FILE.wav holds 16 kHz mono audio (16-bit integer or 32-bit float). Every result is one line:
 //   volatile START-END TEXT
@@ -10,8 +10,11 @@
 // into, one line each, with the identifier a line keeps while later results revise it:
 //   line ID START TEXT
 // With --finals-text only the final results' texts are printed, one per line (for scoring
-// against a reference). Any failure is its sentence on standard error and status 1.
-
+// against a reference). With --srt the final results are printed as SubRip subtitles instead, a
+// long one cut between words into several cues. The two options exclude each other.
+// Any failure is its sentence on standard error and status 1.
+
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -32,22 +35,34 @@
 
 using namespace rizi;
 
-constexpr const char* kUsage = "usage: rizi-transcribe FILE.wav [--model DIR] [--finals-text]\n";
+constexpr const char* kUsage = "usage: rizi-transcribe FILE.wav [--model DIR] [--finals-text | --srt]\n";
+
+// What goes to standard output: every result and the merged lines, the finals' texts alone, or
+// the finals as SubRip cues.
+enum class Output { report, finalsText, subtitles };
 
 struct Options {
     std::filesystem::path file;
     std::filesystem::path model = transcription::kDefaultSpeechModelDirectory;
-    bool finalsText = false;
+    Output output = Output::report;
 };
 
 std::optional<Options> parse(int argc, char** argv) {
     Options options;
+    // False when a different output was already asked for; the same one twice is harmless.
+    const auto choose = [&options](Output output) {
+        if (options.output != Output::report && options.output != output) return false;
+        options.output = output;
+        return true;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--model" && i + 1 < argc) {
             options.model = argv[++i];
         } else if (argument == "--finals-text") {
-            options.finalsText = true;
+            if (!choose(Output::finalsText)) return std::nullopt;
+        } else if (argument == "--srt") {
+            if (!choose(Output::subtitles)) return std::nullopt;
         } else if (!argument.starts_with("--") && options.file.empty()) {
             options.file = argument;
         } else {
@@ -63,9 +78,63 @@
     return 1;
 }
 
+// HH:MM:SS,mmm, as SubRip writes a time. Rounded once, so that no field overflows into the next.
+std::string subtitleTime(double seconds) {
+    const long long total = std::llround(seconds * 1000);
+    char text[40];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld,%03lld", total / 3'600'000, total / 60'000 % 60,
+                  total / 1000 % 60, total % 1000);
+    return text;
+}
+
+// Prints final results as numbered SubRip cues. A result too long for one cue is cut between
+// words, each cue lasting from its first word's start to its last word's end.
+class SubtitleWriter {
+public:
+    void write(const transcription::SessionSpeechResult& result) {
+        if (!result.isFinal || result.text.empty()) return;
+        if (result.words.empty()) {
+            writeCue(result.start, result.end, result.text);
+            return;
+        }
+        std::string text;
+        double start = 0;
+        double end = 0;
+        for (const auto& word : result.words) {
+            if (!text.empty() && text.size() + 1 + word.text.size() > kMaxCueBytes) {
+                writeCue(start, end, text);
+                text.clear();
+            }
+            if (text.empty()) {
+                start = word.start;
+            } else {
+                text += ' ';
+            }
+            text += word.text;
+            end = word.end;
+        }
+        writeCue(start, end, text);
+    }
+
+private:
+    static constexpr std::size_t kMaxCueBytes = 80;
+
+    void writeCue(double start, double end, const std::string& text) {
+        std::cout << ++count_ << "\n"
+                  << subtitleTime(start) << " --> " << subtitleTime(end) << "\n"
+                  << text << "\n\n";
+    }
+
+    int count_ = 0;
+};
+
 // Every line the tool prints about a result comes from here.
-void printResult(const transcription::SessionSpeechResult& result, const Options& options) {
-    if (options.finalsText) {
+void printResult(const transcription::SessionSpeechResult& result, const Options& options, SubtitleWriter& subtitles) {
+    if (options.output == Output::subtitles) {
+        subtitles.write(result);
+        return;
+    }
+    if (options.output == Output::finalsText) {
         if (result.isFinal && !result.text.empty()) std::cout << result.text << "\n";
         return;
     }
@@ -101,8 +170,9 @@
     const transcription::LiveTranscript::WallClock wallClock = [started](double seconds) {
         return started.addingSeconds(seconds);
     };
-    auto print = [&options, &outcome, &wallClock](transcription::SessionSpeechResult result) {
-        printResult(result, options);
+    SubtitleWriter subtitles;
+    auto print = [&options, &outcome, &wallClock, &subtitles](transcription::SessionSpeechResult result) {
+        printResult(result, options, subtitles);
         (void)outcome.transcript.applyResult(result, wallClock);
     };
     auto ran = co_await recognizer.transcribe(std::move(stream), {}, print);
@@ -129,7 +199,7 @@
     if (!main.runUntil([&] { return task.isDone(); }, bound)) return failWith("the recognizer did not finish");
     if (auto failure = task.failure()) std::rethrow_exception(failure);
     if (outcome.failure) return failWith(*outcome.failure);
-    if (!options.finalsText) printLines(outcome.transcript);
+    if (options.output == Output::report) printLines(outcome.transcript);
     return 0;
 }
 
